The class set tests only make versions under a one-line heading and with the same limit for cations and anions. The shared validity check has both assumptions built in. A teacher's heading may have several lines or be wider than the paper, and the two limits are separate settings that may exceed the lists. We want versions made in these situations to be checked as strictly as the plain ones. A saved version that is read back should also prove to be a complete quiz with its heading and version line, not merely the same questions.

The helper expectvalid() takes a single limit and uses it for three things: the number of questions, the cation range and the anion range of the TCompoundIndex. It also takes for granted that line 0 is "Quiz" and line 1 is the version line. Every case in the table of the validity test fits this, because each row has one limit and the heading is always {"Quiz"}. The checks are correct for those rows, but they cannot describe a class set with another heading or with two different limits.

The interface allows more than that. makeclassset() takes a vector of heading lines and separate cation and anion limits. The generator's header says that a heading line wider than headingwidth, which is 80 characters, becomes several lines, and that a limit above a list's length is taken as that length. A mistake in where the version line goes under a longer heading, or in which limit applies to which list, would pass the present validity test.

Limits 6 and 14 show why the helper has to change and not just the table. No cation and no anion may occur twice, so such a quiz has 6 questions and, under a one-line heading, 2 + 6 + 18 = 26 lines. If I pass 14 to the present helper, it expects 50 lines and fails. If I pass 6, the line count is right, but the index covers only the first 6 anions. A question that uses the tenth anion then finds no pair and fails, although the quiz is valid.

So expectvalid() needs both limits and has to derive the question count itself. That count is the smallest of the two limits and the two list lengths, which std::min gives over an initializer list, so <algorithm> joins the includes. For limits 6 and 14 it gives 6, and for limits 20 and 20 over the fourteen ions a side it gives 14. The limits go to TCompoundIndex as they are, because its constructor never covers more ions than the lists hold.

For the heading, I build the lines expected at the top of the page: wrapheading() applied to the heading, followed by versionline(version). Their number replaces the fixed 2 in the arithmetic. The formula title stands one line after them, and the name title stands four lines plus three for each formula question after them. With {"Quiz"} and limits 6 and 6 this gives 26 lines, with the titles at 3 and 15, so the plain rows are checked at the same positions as today.

The long heading I choose has "Quiz" as its first line and an 88-character sentence as its second, so wrapping gives at least three lines. The present helper would look for the version line at index 1, where the sentence starts, and would fail on a correct quiz. The new one compares each heading line in turn and then the version line. If the sentence breaks into two pieces, there are four lines at the top, the quiz has 28 lines, and the titles stand at 5 and 17.

I could write the wrapped pieces into the test as literals instead of calling wrapheading(). That would pin the exact break point here, which is wrapheading()'s own rule and not the business of a class set. Calling it states what matters for this file: a version carries the heading as the generator lays it out, with the version line directly below. The cost is that a fault inside wrapheading() itself would not show up here. Such a fault belongs in a test of the generator.

The table keeps its four rows, now with both limits written out, and gains four. Limits 6 and 14 and limits 14 and 6 put the lower limit on either side, so limits swapped between the lists would show. Limits 20 and 20 check the clamping, and the long heading runs at limits 6 and 6. I require ownnumbers in all four. The header promises it where the limits allow, and none of the new rows has fewer pairs to choose from than the row with 26 versions at limits 6 and 6 that already requires it. I leave out odd question counts, because which half gets the extra question is not something I want to assume here.

The save test compares only the questions read back with those in memory. A file that lost its heading or carried the wrong version letter would therefore pass. I make that set with the long heading and limits 6 and 14, keep the comparison of questions, and run expectvalid() on the collection read from each file. This uses the same rules as for a version in memory and needs no second helper.

The fixture's comment calls fourteen the highest limit used, which the row with limits 20 and 20 makes false, so it has to be reworded. The trace message should name both limits and the number of heading lines, otherwise two rows with limits 6 and 6 and count 3 would look the same in a failure. No existing check is loosened, and the program itself does not change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "chem/compounds.h"
@@ -34,12 +35,16 @@
   return list;
 }
 
-// Fourteen ions a side is also the highest limit used below, where one version of 14 questions
-// needs every ion exactly once.
+// Fourteen ions a side: at limits 14 and 14 one version of 14 questions needs every ion exactly
+// once, and a limit above 14 counts as 14.
 struct ClassSet : ::testing::Test {
   void SetUp() override { registerstreamtypes(); }
   PCollection cations = lettered(14, 'X');
   PCollection anions = lettered(14, 'Y');
+  // The second line is wider than the paper, so the generator breaks it into several.
+  const std::vector<std::string> longheading = {
+      "Quiz",
+      "Write your name and the letter of your version at the top of the sheet before you answer"};
 };
 
 std::vector<std::string> questions(const TCollection& quiz) {
@@ -52,24 +57,32 @@
 
 // A version is a quiz the generator could have made under the limits: its heading and
 // version line, its titles where they belong, and each cation and anion at most once.
-void expectvalid(const TCollection& quiz, int version, const TCollection& cations,
-                 const TCollection& anions, int limit) {
+void expectvalid(const TCollection& quiz, int version, const std::vector<std::string>& heading,
+                 const TCollection& cations, const TCollection& anions, int cationlimit,
+                 int anionlimit) {
   SCOPED_TRACE(versionline(version));
-  // Two heading lines, six fixed lines and three for each question: 26 lines at limit 6, with the
-  // name title at 6 + 3 * 3 = 15.
-  ASSERT_EQ(quiz.Count(), 2 + 6 + 3 * limit);
-  EXPECT_EQ(lineat(quiz, 0).letters, "Quiz");
-  EXPECT_EQ(lineat(quiz, 1).letters, versionline(version));
-  EXPECT_EQ(lineat(quiz, 3).letters, formulatitle);
-  EXPECT_EQ(lineat(quiz, 6 + 3 * (limit / 2)).letters, nametitle);
-  const TCompoundIndex index(cations, anions, limit, limit);
+  // The heading as the paper shows it, with the version line directly below.
+  std::vector<std::string> top = wrapheading(heading);
+  top.push_back(versionline(version));
+  const int toplines = static_cast<int>(top.size());
+  // Each question uses up a cation and an anion, so the lower limit gives their number; a limit
+  // above its list's length counts as that length.
+  const int count = std::min<int>({cationlimit, anionlimit, cations.Count(), anions.Count()});
+  // Below the top come six fixed lines and three for each question: with a heading of one line and
+  // 6 questions that is 26 lines in all, with the name title at 2 + 4 + 3 * 3 = 15.
+  ASSERT_EQ(quiz.Count(), toplines + 6 + 3 * count);
+  for (int i = 0; i < toplines; ++i)
+    EXPECT_EQ(lineat(quiz, i).letters, top[static_cast<std::size_t>(i)]);
+  EXPECT_EQ(lineat(quiz, toplines + 1).letters, formulatitle);
+  EXPECT_EQ(lineat(quiz, toplines + 4 + 3 * (count / 2)).letters, nametitle);
+  const TCompoundIndex index(cations, anions, cationlimit, anionlimit);
   std::set<int> usedcations, usedanions;
   const std::vector<std::string> asked = questions(quiz);
-  ASSERT_EQ(asked.size(), static_cast<std::size_t>(limit));
+  ASSERT_EQ(asked.size(), static_cast<std::size_t>(count));
   for (std::size_t i = 0; i < asked.size(); ++i) {
     // The first half shows a name and asks for the formula, so its text is looked up as a name;
     // the rest is looked up as a formula.
-    const bool asksformula = static_cast<int>(i) < limit / 2;
+    const bool asksformula = static_cast<int>(i) < count / 2;
     const std::vector<TPair> pairs =
         asksformula ? index.withname(asked[i]) : index.withformula(asked[i]);
     ASSERT_EQ(pairs.size(), 1u) << asked[i];
@@ -98,20 +111,35 @@
 
 TEST_F(ClassSet, VersionsAreValidQuizzesThatDifferAsWholesAndAtEveryNumber) {
   const struct {
-    int count, limit;
+    std::vector<std::string> heading;
+    int count, cationlimit, anionlimit;
     // False leaves the set's own flag unchecked; it does not require the flag to be false.
     // expectdifferent() still tests the numbers if the set claims them.
     bool ownnumbers;
-  } cases[] = {{3, 6, true}, {26, 6, true}, {26, 14, true}, {2, 2, false}};
+  } cases[] = {
+      {{"Quiz"}, 3, 6, 6, true},
+      {{"Quiz"}, 26, 6, 6, true},
+      {{"Quiz"}, 26, 14, 14, true},
+      {{"Quiz"}, 2, 2, 2, false},
+      // Six questions either way, but the ions come from different stretches of the lists.
+      {{"Quiz"}, 3, 6, 14, true},
+      {{"Quiz"}, 3, 14, 6, true},
+      // Both limits lie above the lists' length, which leaves 14 questions.
+      {{"Quiz"}, 3, 20, 20, true},
+      {longheading, 3, 6, 6, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.count) + " of limits " + std::to_string(c.limit));
+    SCOPED_TRACE(std::to_string(c.count) + " of limits " + std::to_string(c.cationlimit) + " and " +
+                 std::to_string(c.anionlimit) + ", heading lines " +
+                 std::to_string(c.heading.size()));
     TSeededRandom random(21);
-    const TClassSet set =
-        makeclassset({"Quiz"}, *cations, *anions, c.limit, c.limit, c.count, random);
+    const TClassSet set = makeclassset(c.heading, *cations, *anions, c.cationlimit, c.anionlimit,
+                                       c.count, random);
     ASSERT_TRUE(set) << set.message;
     ASSERT_EQ(set.versions.size(), static_cast<std::size_t>(c.count));
     for (int v = 0; v < c.count; ++v)
-      expectvalid(*set.versions[static_cast<std::size_t>(v)], v, *cations, *anions, c.limit);
+      expectvalid(*set.versions[static_cast<std::size_t>(v)], v, c.heading, *cations, *anions,
+                  c.cationlimit, c.anionlimit);
     expectdifferent(set);
     // Limits 2 and 2 give four quizzes; at each number only two texts can stand.
     if (c.ownnumbers) EXPECT_TRUE(set.ownnumbers);
@@ -216,7 +244,7 @@
 
 TEST_F(ClassSet, SavedVersionsReadBackAndAFailureNamesItsFile) {
   TSeededRandom random(4);
-  const TClassSet set = makeclassset({"Quiz"}, *cations, *anions, 6, 6, 3, random);
+  const TClassSet set = makeclassset(longheading, *cations, *anions, 6, 14, 3, random);
   ASSERT_TRUE(set) << set.message;
   TScratch scratch;
   const std::vector<std::string> files = classsetfiles((scratch / "periodic").string(), 3);
@@ -225,6 +253,8 @@
     PCollection back;
     ASSERT_TRUE(loadquizfile(files[i], back, defaultfilesystem()).replaced) << files[i];
     EXPECT_EQ(questions(*back), questions(*set.versions[i]));
+    // The file holds the whole quiz, with its heading and its own version line.
+    expectvalid(*back, static_cast<int>(i), longheading, *cations, *anions, 6, 14);
   }
   // The folder "no" was not made, so the first file already fails and the message must name that
   // one.
